The reference enhancement steps each spell out their own walk over the frame. Sharpening and contrast also repeat the rule that turns a float result into a byte, compositing computes its target index by hand, and the grey prominence generator has its own clamp. These loops define the expected bytes, so a rule written in several places can drift, and a reader must compare copies to trust them. Rewrite the steps so that the shared rules are stated once and each step shows only its own arithmetic. All resulting images must stay byte for byte the same.

This code produces the expected bytes for the enhancement tests, so its main quality is that a person can read it and agree that it is right. At present each step mixes its own arithmetic with things that belong to no step in particular: the loops over rows and columns, the test for the disk, the index formula and the conversion to a byte. I want to separate those, because the arithmetic is the part that needs checking.

The clearest repetition is the conversion. `Sharpen` and `Contrast` both test `v != v`, then `v < 0`, then `v > 255`, and then cast through `int` to `uint8_t`. `ProminenceImage` reaches the same range with `std::clamp` and a direct cast. The copies agree today, but nothing keeps them in agreement. If the reference rule changed in one of them, the expected bytes would be inconsistent between steps, and a failing comparison would point at the wrong code.

The walks are repeated as well. `Sharpen` runs from `r` to `height - 1 - r` inclusive, `Median3x3` from 1 to `height - 2` inclusive, and `Contrast`, `Gamma` and `Colour` over the whole frame. `Compose` goes column by column where the others go row by row, and it writes its target through a hand-written index although `At` already does that job. A reader has to work out whether these differences mean anything, and they do not.

I therefore introduce a small set of helpers beside `At`. `ToByte` holds the conversion, `ForEachPixel` holds the walk with a margin, `ForEachPixelOutsideDisk` adds the disk test, and `SetGrey` writes one value to all three channels. Each step then passes a lambda that says what happens at one pixel. The public functions keep their signatures, so the tests that call `reference::Contrast`, `reference::Gamma`, `reference::Colour` and `reference::Compose` compile as before.

I considered going further and giving the walk a channel argument too, since `Sharpen`, `Median3x3`, `Contrast` and `Colour` all loop over `c`. However, `Gamma` reads only the red channel and writes all three, and `Compose` decides per pixel whether to copy at all. A pixel visitor suits every step, while a channel visitor would need a second form for these two. A short loop over three channels inside the lambda is easy to read, so I leave it there.

The parameter type of `ToByte` needs care. The two filter steps compute in `float`, but the `std::clamp` call with `0.0` and `255.0` shows that `value` in `ProminenceImage` is a `double`. If `ToByte` took a `float`, a value such as 254.99999999 would round to 255 on the way in and give byte 255, whereas the present cast truncates it to 254. Every `float` converts to `double` exactly, so a `double` parameter serves both callers without moving any result.

For contrast, take level 2, where `s` is 32 and `factor` is 287 × 259 / (227 × 255), about 1.284. Byte 200 gives 72 × 1.284 + 128, about 220.5, and the present lines truncate it to 220. The new expression computes the same `float` and `ToByte` truncates it to 220 as well. Byte 10 gives about −23.5, which the present lines set to 0 through `v < 0`, and `ToByte` returns 0 for the same reason.

In `Sharpen` the special cases come from the divisor. With a zero sum and a divisor of 0 the quotient is NaN, and it becomes 0 both now and afterwards, because `ToByte` tests for NaN first. A positive sum over a divisor of 0 is infinite and gives 255 either way. The order in which the weighted pixels are added also has to stay, since `float` addition depends on order, so the loops over `j` and `i` keep their nesting and direction.

The margins need an exact check because I rewrite the bounds from inclusive to exclusive. With `n` equal to 5, `r` is 2, and for a height of 7 the present loop visits rows 2, 3 and 4. `ForEachPixel` runs while `y < height - margin`, which is `y < 5`, so it visits the same rows. For the median on an image one row high, the present condition is `1 <= -1` and the new one is `1 < 0`. Both are false at once, so nothing is written.

`Gamma` allows a real simplification. Today a negative gamma returns early, while 0 and NaN pass that check and are then skipped at each pixel through `!(gamma > 0)`. That test is also true for a negative gamma, so a single early return with it covers all of these inputs. The image is left untouched in each of those cases, as it is now, and the comment above the function has to describe the new place of the test.

`Compose` changes its visiting order from columns first to rows first. This is safe because every surface pixel goes to its own target, shifted by the same `dx` and `dy`, so no target is written twice. The pixels are read from `surface`, and the tests pass a separate image for the result. I keep the disk test ahead of the shifted coordinates, so that the additions are still made only for pixels that are inside the disk.

In `ProminenceImage` I replace only the last step, the conversion and the three writes. Its loop is an image generator and not an enhancement step, and its body depends on random draws whose order fixes the image for a given seed. Moving it into the shared walk would probably work too, but it would reindent a long calculation for little gain. The function sits outside the `reference` namespace, so it has to qualify `SetGrey` and `ToByte`.

One dependency stays as it is. `Gamma` and `Colour` take their bytes from `ToneCurve`, which the tone header declares, so the reference does not check that curve independently. Writing the formula again here would be tempting, but a different order of `double` operations could move a truncated result by one. That is a separate decision, and the description at the top should simply say that `ToneCurve` returns bytes itself while `ToByte` handles results computed in this code.

The tests that compare the fast filters and tone steps with these functions already guard the rewrite. The cases worth pinning are the ones where the shared rules meet their limits: a divisor of 0 with a zero and a nonzero sum, images too small for the margin, a gamma of 0, and a composite whose shifted disk leaves the frame. For contrast, byte 200 at level 2 giving 220 is a good fixed value, because rounding to nearest and truncation differ as soon as the fraction passes one half, and neighbouring bytes will show it.

@@ -4,7 +4,8 @@
  * for inspecting results. Images are row-major with 3 interleaved bytes per pixel. Process runs
  * the steps in a fixed order: sharpen from the raw image, optional median, then contrast and gamma
  * outside the disk, then colour over the whole frame. Float results are turned into bytes by
- * making NaN 0, clamping to 0–255 and truncating toward zero.
+ * making NaN 0, clamping to 0–255 and truncating toward zero; ToByte does this for the results
+ * computed here, while ToneCurve returns bytes itself.
  */
 #include "core/enhance/enhance_reference.h"
 
@@ -27,6 +28,37 @@
 
 uint8_t At(const Image& image, int width, int x, int y, int c) {
   return image[3 * (static_cast<size_t>(y) * width + x) + c];
+}
+
+// Writes one value to all three channels, which makes the pixel grey.
+void SetGrey(Image& image, int width, int x, int y, uint8_t value) {
+  for (int c = 0; c < 3; ++c) At(image, width, x, y, c) = value;
+}
+
+// NaN gives 0; everything else is clamped to 0–255 and truncated toward zero. The parameter is a
+// double because every float converts to it exactly, while a double passed as a float could round
+// up to the next byte.
+uint8_t ToByte(double v) {
+  if (v != v) return 0;
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Calls visit(x, y) for every pixel that is at least margin pixels from every edge, row by row
+// from the top and left to right. Margin 0 is the whole frame.
+template <typename Visit>
+void ForEachPixel(int width, int height, int margin, Visit visit) {
+  for (int y = margin; y < height - margin; ++y)
+    for (int x = margin; x < width - margin; ++x) visit(x, y);
+}
+
+// The same over the whole frame, leaving out the pixels inside the disk.
+template <typename Visit>
+void ForEachPixelOutsideDisk(int width, int height, int cx, int cy, int r, Visit visit) {
+  ForEachPixel(width, height, 0, [&](int x, int y) {
+    if (!InsideDisk(x, y, cx, cy, r)) visit(x, y);
+  });
 }
 
 }  // namespace
@@ -49,37 +81,32 @@
   float kernel[5][5] = {};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) kernel[y][x] = strength * preset.values[y][x];
-  const float divisor = preset.divisor;
-  for (int y = r; y <= height - 1 - r; ++y)
-    for (int x = r; x <= width - 1 - r; ++x)
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0.0f;
-        for (int j = -r; j <= r; ++j)
-          for (int i = -r; i <= r; ++i) sum += kernel[j + r][i + r] * At(source, width, x + i, y + j, c);
-        float v = sum / divisor;
-        // NaN arises from 0 / 0, for example a zero sum with divisor 0.
-        if (v != v) v = 0;  // 0 / 0
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        At(destination, width, x, y, c) = static_cast<uint8_t>(static_cast<int>(v));
-      }
+  ForEachPixel(width, height, r, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0.0f;
+      for (int j = -r; j <= r; ++j)
+        for (int i = -r; i <= r; ++i) sum += kernel[j + r][i + r] * At(source, width, x + i, y + j, c);
+      // A zero sum with divisor 0 is 0 / 0, a NaN, which becomes 0.
+      At(destination, width, x, y, c) = ToByte(sum / preset.divisor);
+    }
+  });
 }
 
 // Medians are read from the unchanged image and written into the scratch copy, so no result feeds
 // a neighbour's median. Border pixels keep their values because the scratch starts as a full copy.
 void Median3x3(Image& image, int width, int height, Image& scratch) {
   scratch = image;
-  for (int y = 1; y <= height - 2; ++y)
-    for (int x = 1; x <= width - 2; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t values[9];
-        int n = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) values[n++] = At(image, width, x + i, y + j, c);
-        std::sort(values, values + 9);
-        // After sorting nine values, index 4 is the median.
-        At(scratch, width, x, y, c) = values[4];
-      }
+  ForEachPixel(width, height, 1, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+      uint8_t values[9];
+      int n = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) values[n++] = At(image, width, x + i, y + j, c);
+      std::sort(values, values + 9);
+      // After sorting nine values, index 4 is the median.
+      At(scratch, width, x, y, c) = values[4];
+    }
+  });
   image = scratch;
 }
 
@@ -91,31 +118,21 @@
   // Level 2 gives s = 32 and factor 287 × 259 / (227 × 255) ≈ 1.284, so byte 200 becomes 72 ×
   // 1.284 + 128 ≈ 220.5, truncated to 220. Level 0 gives factor 1.
   float factor = (s + 255) * 259 / ((259 - s) * 255);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (InsideDisk(x, y, cx, cy, r)) continue;
-      for (int c = 0; c < 3; ++c) {
-        float v = (At(image, width, x, y, c) - 128) * factor + 128;
-        if (v != v) v = 0;
-        if (v < 0) v = 0;
-        if (v > 255) v = 255;
-        At(image, width, x, y, c) = static_cast<uint8_t>(static_cast<int>(v));
-      }
-    }
-}
-
-// Pixels inside the disk are untouched. Gamma 0 or NaN skips every pixel through the !(gamma > 0)
-// test.
+  ForEachPixelOutsideDisk(width, height, cx, cy, r, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      At(image, width, x, y, c) = ToByte((At(image, width, x, y, c) - 128) * factor + 128);
+  });
+}
+
+// Pixels inside the disk are untouched. Gamma 0, a negative gamma and NaN all fail gamma > 0, so
+// they skip the step.
 void Gamma(Image& image, int width, int height, int cx, int cy, int r, float gamma) {
-  if (r <= 0 || gamma < 0) return;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (InsideDisk(x, y, cx, cy, r) || !(gamma > 0)) continue;
-      // Only the red channel is read, and its result is written to all three channels, so the
-      // output is grey.
-      uint8_t g = ToneCurve(At(image, width, x, y, 0) / 255.0, gamma);
-      for (int c = 0; c < 3; ++c) At(image, width, x, y, c) = g;
-    }
+  if (r <= 0 || !(gamma > 0)) return;
+  ForEachPixelOutsideDisk(width, height, cx, cy, r, [&](int x, int y) {
+    // Only the red channel is read, and its result is written to all three channels, so the
+    // output is grey.
+    SetGrey(image, width, x, y, ToneCurve(At(image, width, x, y, 0) / 255.0, gamma));
+  });
 }
 
 void Colour(Image& image, int width, int height, float red, float green, float blue) {
@@ -123,10 +140,10 @@
   // goes through ToneCurve with its own factor, even a zero one.
   if (red == 0 && green == 0 && blue == 0) return;
   const float k[3] = {red, green, blue};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        At(image, width, x, y, c) = ToneCurve(At(image, width, x, y, c) / 255.0, k[c]);
+  ForEachPixel(width, height, 0, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      At(image, width, x, y, c) = ToneCurve(At(image, width, x, y, c) / 255.0, k[c]);
+  });
 }
 
 void Compose(const Image& proms, const Image& surface, Image& composite, int width, int height,
@@ -136,13 +153,13 @@
   // disk. Targets outside the frame are dropped.
   composite = proms;
   int dx = promsDisk.x - surfaceDisk.x, dy = promsDisk.y - surfaceDisk.y;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (InsideDisk(x, y, surfaceDisk.x, surfaceDisk.y, promsDisk.radius) && x + dx >= 0 &&
-          x + dx < width && y + dy >= 0 && y + dy < height)
-        for (int c = 0; c < 3; ++c)
-          composite[3 * ((y + dy) * static_cast<size_t>(width) + (x + dx)) + c] =
-              At(surface, width, x, y, c);
+  ForEachPixel(width, height, 0, [&](int x, int y) {
+    if (!InsideDisk(x, y, surfaceDisk.x, surfaceDisk.y, promsDisk.radius)) return;
+    const int toX = x + dx, toY = y + dy;
+    if (toX < 0 || toX >= width || toY < 0 || toY >= height) return;
+    for (int c = 0; c < 3; ++c)
+      At(composite, width, toX, toY, c) = At(surface, width, x, y, c);
+  });
 }
 
 void Process(const Image& raw, Image& processed, int width, int height,
@@ -205,8 +222,7 @@
           value += 110.0 * std::exp(-(along * along) / (2 * 36.0)) * std::exp(-height_ / reach);
         }
       }
-      uint8_t byte = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
-      for (int c = 0; c < 3; ++c) image[3 * (static_cast<size_t>(y) * width + x) + c] = byte;
+      reference::SetGrey(image, width, x, y, reference::ToByte(value));
     }
   return image;
 }
